While `cadrel view` runs, the terminal shows the page URL and the port line and then nothing more. If the receiver drops what a sender transmits, because it is malformed, oversized or foreign, a user watching the terminal cannot tell that apart from a sender that is not running.

Make the view report on standard error when live link data starts arriving, and when datagrams are first dropped for each of those three reasons. A steady stream of bad datagrams must not flood the terminal. After SIGINT or SIGTERM, print the receiver's final counts there too. Standard output and the exit codes stay as they are.

After a successful start, `RunView` prints `Page.Url()` and the two port numbers, flushes standard output and blocks in `sigwait`. From then until a signal arrives it prints nothing, and when the signal comes it stops the page and the receiver and returns 0. Whatever happened on the live link in between leaves no trace in the terminal.

The information already exists. The receiver writes into `FLiveStreamBuffer`, and that class has a const `Counts()` returning an `FViewCounts` with frames, missing and out-of-order frames, audio blocks, and the malformed, oversized and foreign datagrams. The page's status line uses these counts, but a user who has not opened the page, or who works over a remote shell, has no access to them. The cause is simply that `RunView` owns the buffer and never reads it.

The foreign count matters most with the default settings. `Options.Bind` defaults to 127.0.0.1, so `IsLoopbackAddress` yields true and the receiver drops datagrams from other machines, counting them as foreign. A user who points a sender on a second machine at this view gets a silent terminal. The notice for that case should therefore mention the loopback binding, so the result of `IsLoopbackAddress` has to reach both the receiver and the code that reports. I compute it once as `bLoopbackOnly`, so the two cannot disagree.

Something has to look at the counts while the main thread waits. One option is to replace `sigwait` with `sigtimedwait` and poll between time-outs, which needs no extra thread. However, `sigtimedwait` is not available on every POSIX platform, and the timed wait would mix signal handling with reporting. Another option is `FLiveStreamBuffer::Follow`, but it waits for new events, and a dropped datagram probably adds none, which is precisely the case I care about. A small class, `FLiveLinkReporter`, with its own thread and a condition variable leaves the `sigwait` logic untouched and can be stopped promptly.

The thread wakes every 500 milliseconds, reads the counts and prints any notice that is due. Half a second feels immediate to someone starting a sender, and copying one small struct twice a second costs next to nothing. `Stop` sets a flag under the mutex and notifies, so shutting down does not wait for the interval to run out.

Each notice is given once per run. If the reporter printed on every increase, a sender transmitting malformed datagrams at 60 per second would produce up to two lines per second for as long as it ran. A flag per notice bounds the whole output at four notices and one closing line. The closing line carries the amounts, so the notices only have to name the reason.

Everything new goes to standard error with the `cadrel: ` prefix that the start failure already uses. Standard output keeps the URL as its first line and the port line as its second, because another program may read them. The reporter starts after the `fflush`, so on a shared terminal its notices also come after those two lines.

Signals need care, because `RunView` blocks SIGINT and SIGTERM before any thread starts so that they reach only `sigwait`. The reporter's thread is created well after that call and inherits the mask, so it cannot take a signal. It is declared after `Buffer`, `Receiver` and `Page`, which means it is destroyed first, while the buffer it reads is still alive. The comment about destruction order has to name it as well.

At shutdown I stop the reporter after the receiver. Its thread then reads the counts one last time, gives any notice still outstanding and prints the closing line. A malformed datagram counted 100 milliseconds before Ctrl-C is therefore still reported, although no regular poll saw it. If `Receiver.Start` or `Page.Start` fails, the reporter has never been started: its destructor finds no joinable thread, prints nothing, and the user still gets the single error line and exit code 1.

Take the default options and a sender on another machine that sends 300 datagrams over ten seconds. Today the terminal shows the URL and the port line, and after Ctrl-C it shows nothing else. With the reporter, a line saying that foreign datagrams are being dropped appears within about half a second of the first one, and it mentions the binding to this machine. After Ctrl-C the closing line reads `cadrel: last counts: stream 0, 0 frames (0 missing, 0 out of order), 0 audio blocks; dropped 0 malformed, 0 oversized, 300 foreign`. A local sender that delivers 120 clean frames and no audio instead gives one notice that the live link is being received, and a closing line with 120 frames and zero drops.

One point still has to be checked: whether the buffer resets its drop counts when a new stream begins. It keeps only the current stream's events, so a reset is possible. The notices tolerate that, because a flag stays set once its notice has been given, although a count that rises and is reset between two polls would be missed. The closing line is worded as the last counts, along with the stream number, rather than as totals for the whole run, so it is true either way. The foreign notice is similarly careful: a datagram can probably also be foreign because it carries no live link message, so the text gives both possible reasons in loopback mode.

A test should run the view on free ports, send one malformed datagram several times and expect exactly one malformed notice on standard error. It should then send SIGTERM and expect exit code 0, a closing line with the drops, and a standard output of only the URL and the port line. A second case should occupy the web port and pin down exit code 1 with no closing line. A third should send a bad datagram immediately before the signal, once the receiver has had time to read it, and check that the notice still appears.

@@ -1,8 +1,9 @@
 /*
  * Implements the servers module that InitializeModule hands to the host. The module can start an
  * embedded lipsync server, run one in the foreground until a signal arrives, or run the live view.
- * In RunView, one FLiveStreamBuffer is shared by the receiver and the page server, and the thread
- * waits in sigwait until SIGINT or SIGTERM.
+ * In RunView, one FLiveStreamBuffer is shared by the receiver, the page server and the reporter that
+ * tells the terminal how the live link is doing, and the thread waits in sigwait until SIGINT or
+ * SIGTERM.
  */
 #include "CadrelServersModule.h"
 
@@ -11,9 +12,14 @@
 #include "VelkReceiver.h"
 #include "ViewPageServer.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
 
 namespace
 {
@@ -40,6 +46,83 @@
 
 private:
     FLipsyncServer Server;
+};
+
+// Tells standard error how the live link is doing, from a thread of its own. Each notice is given
+// once, so a sender that keeps sending bad datagrams cannot fill the terminal.
+class FLiveLinkReporter
+{
+public:
+    FLiveLinkReporter(const FLiveStreamBuffer& InBuffer, bool bInLoopbackOnly)
+        : Buffer(InBuffer), bLoopbackOnly(bInLoopbackOnly)
+    {
+    }
+    ~FLiveLinkReporter() { Stop(); }
+
+    void Start() { Thread = std::thread([this] { Run(); }); }
+
+    // The thread prints the last counts before it ends, so stop the receiver first.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            bStopping = true;
+        }
+        Wake.notify_all();
+        if (Thread.joinable())
+        {
+            Thread.join();
+        }
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        while (!Wake.wait_for(Lock, std::chrono::milliseconds(500), [this] { return bStopping; }))
+        {
+            GiveNotices(Buffer.Counts());
+        }
+        const FViewCounts Last = Buffer.Counts();
+        GiveNotices(Last);
+        std::fprintf(stderr,
+                     "cadrel: last counts: stream %d, %" PRIu64 " frames (%" PRIu64 " missing, %" PRIu64
+                     " out of order), %" PRIu64 " audio blocks; dropped %" PRIu64 " malformed, %" PRIu64
+                     " oversized, %" PRIu64 " foreign\n",
+                     Last.Stream, Last.Frames, Last.MissingFrames, Last.OutOfOrderFrames, Last.AudioBlocks,
+                     Last.Malformed, Last.Oversized, Last.Foreign);
+    }
+
+    void GiveNotices(const FViewCounts& Counts)
+    {
+        NoticeOnce(Counts.Frames > 0 || Counts.AudioBlocks > 0, bToldReceiving, "receiving the live link");
+        NoticeOnce(Counts.Malformed > 0, bToldMalformed, "dropping malformed datagrams");
+        NoticeOnce(Counts.Oversized > 0, bToldOversized, "dropping oversized datagrams");
+        NoticeOnce(Counts.Foreign > 0, bToldForeign,
+                   bLoopbackOnly ? "dropping foreign datagrams: not live link messages, or sent from another "
+                                   "machine while the page is bound to this one"
+                                 : "dropping foreign datagrams: not live link messages");
+    }
+
+    static void NoticeOnce(bool bDue, bool& bTold, const char* Text)
+    {
+        if (bDue && !bTold)
+        {
+            bTold = true;
+            std::fprintf(stderr, "cadrel: %s\n", Text);
+        }
+    }
+
+    const FLiveStreamBuffer& Buffer;
+    const bool bLoopbackOnly;
+    bool bToldReceiving = false;
+    bool bToldMalformed = false;
+    bool bToldOversized = false;
+    bool bToldForeign = false;
+    std::mutex Mutex;
+    std::condition_variable Wake;
+    bool bStopping = false;
+    std::thread Thread;
 };
 
 class FCadrelServersModule final : public ICadrelServersModule
@@ -73,15 +156,17 @@
         sigaddset(&Signals, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
 
-        // Buffer is declared first, so it is destroyed last, after Receiver and Page, which are
-        // both built on it.
+        // Buffer is declared first, so it is destroyed last, after Receiver, Page and Reporter,
+        // which are all built on it.
+        const bool bLoopbackOnly = IsLoopbackAddress(Options.Bind);
         FLiveStreamBuffer Buffer;
         FVelkReceiver Receiver(Buffer);
         FViewPageServer Page(Buffer);
+        FLiveLinkReporter Reporter(Buffer, bLoopbackOnly);
         std::string Error;
         // The receiver is told whether the page is bound to loopback. If the receiver fails, the
         // || stops there and the page is never started.
-        if (!Receiver.Start(Options.VelkPort, Options.AudioPort, IsLoopbackAddress(Options.Bind), Error) ||
+        if (!Receiver.Start(Options.VelkPort, Options.AudioPort, bLoopbackOnly, Error) ||
             !Page.Start(Options.Bind, Options.WebPort, Error))
         {
             std::fprintf(stderr, "cadrel: %s\n", Error.c_str());
@@ -91,6 +176,8 @@
         std::printf("%s\n", Page.Url().c_str());
         std::printf("velk port %d, audio port %d\n", Receiver.VelkPort(), Receiver.AudioPort());
         std::fflush(stdout);
+        // Started only now, so that its notices follow the two lines above.
+        Reporter.Start();
 
         int Signal = 0;
         // The thread blocks here until SIGINT or SIGTERM arrives. Then the page stops before the
@@ -98,6 +185,8 @@
         sigwait(&Signals, &Signal);
         Page.Stop();
         Receiver.Stop();
+        // Last, so that the counts it prints are final.
+        Reporter.Stop();
         return 0;
     }
 };
